Touch players can tap a fire button and have the ship turn to a nearby enemy before it shoots. Gamepad players get no such help: their only way to aim is to push the right stick in the exact direction, which is hard against fast enemies.

Please add a lock-on for the pad. While the right stick is held pressed in, the ship should keep facing the closest enemy within the same reach that a tap uses. With no enemy in reach, the stick should steer as it does today. Tap-to-aim on the touch buttons must behave as before.

On a pad, the heading comes from one place, the pad branch of `FixedUpdate`. It reads `rightStick()` and calls `RotToV2(aim)` when the vector is not zero, otherwise the heading stays. `FireFromPad` does no aiming and fires along whatever heading the ship has. The only enemy-seeking code in the ship's controls is in `FindClosedEnemyAndFire`, which asks the roster for the closest enemy with `kAutoAimAngle` and `kAutoAimRadius`, turns by the returned angle and then fires. That function serves a tap on an on-screen button, so a pad player never reaches it.

The simplest idea would be to route pad shots through `FindClosedEnemyAndFire`. I reject that because it would take the aim away from a player who points the right stick somewhere on purpose, and it would change what every pad shot does today. The help should be something the player asks for. Pressing the right stick in is a natural request: the thumb is already there, and the default pad controls give that button no other job.

I also prefer a held button over a single snap on the press. If a press turned the ship once, any stick deflection past the dead zone would call `RotToV2` on the next physics step and undo the turn. Sticks often tilt a little when pressed, so the snap would feel unreliable. Checking `GetPadButton(PadButton::RightStick)` in the pad branch, ahead of the stick direction, settles which one wins, and it follows an enemy as it moves. It also needs no stored state, so the `Player` class keeps its declaration.

The search and the turn should exist once, so that the lock-on and the tap share the same reach. I put them in a file-local `FaceClosedEnemy`, which takes the ship and the roster and reports whether it found an enemy. It only needs the ship's public `Rot`, transform and auto-aim constants. `FindClosedEnemyAndFire` then calls it and ignores the result, so a tap with nobody in reach still fires straight ahead. Its early return without a roster stays where it is. A second local function, `LockOnFromPad`, checks the button and the roster before it calls the first.

Take a ship at (0, 0) with its up at (0, 1), an enemy at (5, 0), and the right stick held in but otherwise resting. Today `aim` is zero, so the ship keeps pointing at (0, 1) and a shot misses. With the lock-on, the roster reports a turn of -90 degrees, `Rot(-90)` runs and the ship points at (1, 0). If the same stick is also pushed fully left, today's code turns the ship to (-1, 0), whereas the lock-on still gives (1, 0). Move the enemy to (15, 0) and it lies beyond the radius of 10, so the leftward stick steers the ship to (-1, 0) as it does now.

The fallback matters in two more cases. When `IEnemyRoster::Current()` is null, `LockOnFromPad` returns false and the stick works normally. When the button is up, the roster is not consulted at all, so ordinary pad steering gains no search. Because the work sits in the physics step, a time scale of 0 stops it, since no physics step runs then. The left stick and the move buttons are read before the aim, so the player can circle an enemy while locked on.

Two limits are acceptable. The closest enemy is chosen afresh on each step, so the heading can jump between two enemies at nearly equal distance. Remembering a target would need a new member and rules for when to drop it, which is too much for this feature. Also, a player may be able to bind the right stick button to a weapon slot. In that case holding it would both aim and fire, which resembles a tap and seems harmless, but I still have to check how the bindings treat that button.

A test should hold `PadButton::RightStick` with a stand-in roster and check the heading after a physics step, once with the stick resting and once with it pushed away from the enemy. It should also cover an empty roster and a null one, where the stick's direction must win, and a released button. For the touch side, a tap should still turn and fire with an enemy in reach, and fire without turning when there is none.

@@ -1,10 +1,12 @@
 // The ship's controls: reading the chosen scheme, moving inside the arena,
-// turning toward the mouse, a drag or the right stick, and tap-to-aim.
+// turning toward the mouse, a drag or the right stick, tap-to-aim, and the
+// gamepad's lock-on.
 #include "characters/arena.h"
 #include "characters/enemy_roster.h"
 #include "combat/player.h"
 #include "combat/player_touch_controls.h"
 #include "platform/game_object.h"
+#include "platform/input.h"
 #include "platform/render/camera.h"
 #include "platform/time.h"
 #include "platform/transform.h"
@@ -17,6 +19,28 @@
 // The slots HookFireButtons subscribes to; none is left out because it has no button.
 constexpr PlayerWeaponType kSlots[] = {PlayerWeaponType::主武器, PlayerWeaponType::特殊武器,
                                        PlayerWeaponType::虫洞武器};
+
+// Held down, it keeps the ship facing the closest enemy: the right stick pressed in.
+constexpr PadButton kLockOnButton = PadButton::RightStick;
+
+// Turns the ship the whole way to the closest enemy within the auto-aim angle and radius. Returns
+// false, with the heading kept, when none is in reach.
+bool FaceClosedEnemy(Player& ship, IEnemyRoster& levels) {
+  const Transform* t = ship.transform();
+  float toward = 0.f;
+  if (!levels.GetClosedEnemyInAngle(t->position(), t->up(), Player::kAutoAimAngle, toward, Player::kAutoAimRadius))
+    return false;
+  ship.Rot(toward);
+  return true;
+}
+
+// Whether the lock-on has set the heading for this step. False leaves the aim to the right stick:
+// the button is up, no level is in play or no enemy is in reach.
+bool LockOnFromPad(Player& ship, const InputState& input) {
+  if (!input.GetPadButton(kLockOnButton)) return false;
+  IEnemyRoster* levels = IEnemyRoster::Current();
+  return levels && FaceClosedEnemy(ship, *levels);
+}
 }  // namespace
 
 // Ties the on-screen fire buttons to the ship. The handlers capture the ship and their tokens
@@ -50,8 +74,8 @@
   else if (controlScheme == ControlScheme::Desktop) FireFromDesktop();
 }
 
-// Aiming is not done here: the right stick turns the ship in FixedUpdate, and these shots leave
-// along whatever heading it has by then.
+// Aiming is not done here: the right stick or the lock-on turns the ship in FixedUpdate, and these
+// shots leave along whatever heading it has by then.
 void Player::FireFromPad() {
   if (Time::timeScale() <= 0.f) return;
   const DesktopFire fire = ReadPadFire(world().input());
@@ -86,9 +110,13 @@
     moveVector3 = world().input().leftStick();
     // A move bound to pad buttons drives while the stick rests.
     if (moveVector3.sqrMagnitude() <= 0.f) moveVector3 = ReadPadMoveButtons(world().input(), ShipBindings());
-    // A resting right stick has no direction, so the heading is kept.
-    const Vector2 aim = world().input().rightStick();
-    if (aim.sqrMagnitude() > 0.f) RotToV2(aim);
+    // The lock-on goes first: a stick pressed in is easily tilted too, and that tilt must not pull
+    // the ship off the enemy.
+    if (!LockOnFromPad(*this, world().input())) {
+      // A resting right stick has no direction, so the heading is kept.
+      const Vector2 aim = world().input().rightStick();
+      if (aim.sqrMagnitude() > 0.f) RotToV2(aim);
+    }
   } else if (controlScheme == ControlScheme::Touch) {
     // The stick only moves the ship; it turns through the fire buttons.
     moveVector3 = touchControlsOwner_ && touchControls_ ? touchControls_->MoveStickValue() : Vector2{};
@@ -136,9 +164,7 @@
 void Player::FindClosedEnemyAndFire(PlayerWeaponType kind) {
   IEnemyRoster* levels = IEnemyRoster::Current();
   if (!levels) return;
-  float toward = 0.f;
-  if (levels->GetClosedEnemyInAngle(transform()->position(), transform()->up(), kAutoAimAngle, toward, kAutoAimRadius))
-    Rot(toward);
+  FaceClosedEnemy(*this, *levels);  // the shot leaves whether or not an enemy was found
   UsePlayerWeaponType(kind);
 }
 
